The speaker tests put an object into one state and leave it there. Once Silenced is set it stays set, so nothing shows that sound comes back afterwards, or that sounds requested in silence are dropped rather than played late. Patterns played back to back on one object, a sink exchanged while an object lives, and the Silenced state of an object that replaces a silenced one are not covered either. Please cover these cases with exact expected steps. A failure in the silence test should also name the operation that made the sound.

The speaker object has very little state. The header gives it one data member, the public flag Silenced, and everything it plays goes to whichever sink is installed through SetToneSink. Bugs in such a class are most likely to appear when something changes between two calls: the flag, the sink, or the object behind the global Speaker. That is the area the present tests leave mostly alone, because they set a state up and then check one outcome in it.

The silence test is the clearest example. It works on a speaker that is already silenced, calls Tone, Warble, ErrorSound and DoneSound, and then checks once that sink.steps is empty. It ends there, still silenced. An implementation that went quiet for good after the first silenced call would pass, and so would one that stored the requests and released them when the flag was cleared.

The same test is also awkward when it fails. If Warble ignored the flag, the single check at the end would report that sink.steps.empty() is false, and nothing in the message would say which of the four calls was responsible. I want the check after every call, with the name attached, and the recording cleared before each pattern so that one offender does not make the following ones look guilty.

The test with the global speaker has a similar blind spot. It sets Speaker->Silenced, clears the recording, calls BeepDone and BeepError and expects nothing. Two functions with empty bodies would satisfy that part. If the test then clears the flag and makes the same two calls, it expects the Done steps followed by the Error steps. Because no Silent step stands in front of them, that result also shows that the existing object was used and no new one was built.

For the flag itself, I take one speaker through both states. With Silenced true, Tone(440, 100) must leave nothing behind. With Silenced false again, Tone(880, 50) must leave exactly one step, 880 Hz for 50 ms. If the first request had been held back and played late, the recording would have two steps, and if the flag had latched, it would have none. The present lines exercise only the first half of this sequence, so neither fault would show there.

Each pattern gets the same treatment: it is played once in silence and once with sound, and the recording must equal a single copy of the pattern. For DoneSound that means the four tones 880, 1320, 1760 and 2200 Hz at 100 ms each, once and not twice. Comparing the whole vector matters here, because a check that something sounded would accept the doubled result.

The pattern test gives every pattern a fresh speaker, which is right for checking each one in isolation. It cannot show that a pattern leaves the object fit for the next one. I add a case in which one speaker plays every ordered pair of patterns, including a pattern followed by itself. The expectation is simply the first sequence followed by the second, so an extra pause between them or a lost tone at the start of the second one fails, and the message names both patterns.

These tests need the list of patterns that today is local to the pattern test. Copying it into each test would leave several lists to extend when a pattern is added, so I move it to file scope as Patterns, next to the expected sequences. It has to come after Warble, Error and Done, because its entries hold references to those vectors. Objects at namespace scope in one source file are initialized in the order they are defined, so that position is safe.

Several expectations now consist of one sequence after another. The creation test already builds such values by hand, with an assignment of {Silent} and then calls to expected.insert, and the reader has to follow a variable that changes between two checks. A small function, Join, takes the parts and returns them concatenated. The check after BeepDone then expects Join({{Silent}, Done}), which is the same five steps as before: the silent request and the four tones. The check after the two BeepError calls keeps its meaning in the same way.

The sink deserves its own case. The header calls it the sink every speaker object uses, and the class has no member in which it could keep one, so an object made under one sink should play through another as soon as that one is installed. The test makes a speaker, installs a second RecordingSink, plays ErrorSound and expects the Error steps there and nothing in the fixture's sink. It then puts the fixture's sink back and expects DoneSound to arrive only in that one. It also checks that CurrentToneSink returns the second sink while it is installed.

Lifetimes need some care in that test. The second sink is a local variable, so it must not be the installed sink once it is gone. I put the fixture's sink back before the test ends, and I declare the second sink before the speaker, so that the speaker is destroyed first. I use only EXPECT checks there, since an ASSERT that returned early would skip the restoring call and leave a dangling pointer installed.

The last gap is replacement. The present test for CreateSpeaker counts three Silent steps, for two objects made and one destroyed, and this says nothing about the state of the survivor. If the new object inherited the flag from the old one, an application that silenced its speaker and then recreated it would stay mute. The new case silences the first object, calls CreateSpeaker, and expects Silenced to be false and BeepError to play the Error steps.

The same case then silences the object again, destroys it and calls BeepDone, which must create an object that sounds: one Silent step and the Done tones. I clear the recording after each destruction instead of counting what a silenced object issues on its way out. Whether its last Silent request is subject to the flag still has to be checked in the implementation, and this test is not the place to decide it.

I considered adding more frequencies and durations for Tone instead, but the need here lies in transitions between states, not in single arguments. All of this stays within the tests and asks for no change in the speaker. Every existing expectation remains, either as it stands or in the sharper form that names the operation, and the new ones rest on the public flag, the sink functions and the sequences the tests already define.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +54,26 @@
 // any frequency below 37 to 37.
 const Step Silent = T(0, 0);
 
+// Each pattern of the speaker with the requests it makes. The entries refer to the vectors above,
+// so the table has to stay below them.
+struct Pattern {
+    const char* name;
+    void (wexspeakerclass::*play)();
+    const std::vector<Step>& expected;
+};
+const Pattern Patterns[] = {
+    {"Warble", &wexspeakerclass::Warble, Warble},
+    {"ErrorSound", &wexspeakerclass::ErrorSound, Error},
+    {"DoneSound", &wexspeakerclass::DoneSound, Done},
+};
+
+// The given sequences one after the other, for checks that span several calls.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 class SpeakerTest : public testing::Test {
 protected:
     // The global Speaker is destroyed before the sink is set, so the Silent request of an object
@@ -80,23 +101,27 @@
 }
 
 TEST_F(SpeakerTest, PatternsPlayTheirTonesAndPausesInOrder) {
-    struct Case {
-        const char* name;
-        void (wexspeakerclass::*play)();
-        const std::vector<Step>& expected;
-    };
-    const Case cases[] = {
-        {"Warble", &wexspeakerclass::Warble, Warble},
-        {"ErrorSound", &wexspeakerclass::ErrorSound, Error},
-        {"DoneSound", &wexspeakerclass::DoneSound, Done},
-    };
-    // Each case gets a fresh speaker, and the constructor's Silent is cleared before playing. The
+    // Each pattern gets a fresh speaker, and the constructor's Silent is cleared before playing. The
     // destructor's Silent lands after the check and is cleared by the next iteration.
-    for (const Case& c : cases) {
+    for (const Pattern& pattern : Patterns) {
         wexspeakerclass speaker;
         sink.steps.clear();
-        (speaker.*c.play)();
-        EXPECT_EQ(sink.steps, c.expected) << c.name;
+        (speaker.*pattern.play)();
+        EXPECT_EQ(sink.steps, pattern.expected) << pattern.name;
+    }
+}
+
+// One object plays every ordered pair of patterns, with nothing added or lost between the two.
+TEST_F(SpeakerTest, PatternsFollowEachOtherOnOneSpeaker) {
+    wexspeakerclass speaker;
+    for (const Pattern& first : Patterns) {
+        for (const Pattern& second : Patterns) {
+            sink.steps.clear();
+            (speaker.*first.play)();
+            (speaker.*second.play)();
+            EXPECT_EQ(sink.steps, Join({first.expected, second.expected}))
+                << first.name << " then " << second.name;
+        }
     }
 }
 
@@ -134,19 +159,57 @@
     // cleared here.
     sink.steps.clear();
     speaker.Tone(440, 100);
-    speaker.Warble();
+    EXPECT_TRUE(sink.steps.empty()) << "Tone";
+    for (const Pattern& pattern : Patterns) {
+        sink.steps.clear();
+        (speaker.*pattern.play)();
+        EXPECT_TRUE(sink.steps.empty()) << pattern.name;
+    }
+}
+
+// A sound requested in silence is dropped. It is not played late once Silenced is cleared.
+TEST_F(SpeakerTest, ClearingSilencedBringsBackLaterSoundsOnly) {
+    wexspeakerclass speaker;
+    sink.steps.clear();
+    speaker.Silenced = true;
+    speaker.Tone(440, 100);
+    speaker.Silenced = false;
+    speaker.Tone(880, 50);
+    EXPECT_EQ(sink.steps, std::vector<Step>{T(880, 50)});
+    for (const Pattern& pattern : Patterns) {
+        sink.steps.clear();
+        speaker.Silenced = true;
+        (speaker.*pattern.play)();
+        speaker.Silenced = false;
+        (speaker.*pattern.play)();
+        EXPECT_EQ(sink.steps, pattern.expected) << pattern.name;
+    }
+}
+
+TEST_F(SpeakerTest, SpeakerUsesTheSinkInstalledWhenItPlays) {
+    // Declared before the speaker, so that the speaker is destroyed first.
+    RecordingSink other;
+    wexspeakerclass speaker;
+    sink.steps.clear();
+    SetToneSink(&other);
+    EXPECT_EQ(&CurrentToneSink(), &other);
     speaker.ErrorSound();
+    EXPECT_EQ(other.steps, Error);
+    EXPECT_TRUE(sink.steps.empty());
+
+    // The fixture's sink has to be back before the local one goes away.
+    SetToneSink(&sink);
+    other.steps.clear();
     speaker.DoneSound();
-    EXPECT_TRUE(sink.steps.empty());
+    EXPECT_EQ(sink.steps, Done);
+    EXPECT_TRUE(other.steps.empty());
 }
 
 TEST_F(SpeakerTest, BeepCallsCreateTheSpeakerWhenThereIsNone) {
     ASSERT_FALSE(Speaker);
     BeepDone();
     ASSERT_TRUE(Speaker);
-    std::vector<Step> expected = {Silent};
-    expected.insert(expected.end(), Done.begin(), Done.end());
-    EXPECT_EQ(sink.steps, expected);
+    EXPECT_EQ(sink.steps, Join({{Silent}, Done}));
 
     // The destructor's Silent request is recorded here and then cleared on the next line but one.
     DestroySpeaker();
@@ -157,10 +220,7 @@
     BeepError();
     BeepError();  // two failures in a row: two patterns, one object
     ASSERT_TRUE(Speaker);
-    expected = {Silent};
-    expected.insert(expected.end(), Error.begin(), Error.end());
-    expected.insert(expected.end(), Error.begin(), Error.end());
-    EXPECT_EQ(sink.steps, expected);
+    EXPECT_EQ(sink.steps, Join({{Silent}, Error, Error}));
 }
 
 TEST_F(SpeakerTest, BeepCallsUseTheExistingSpeakerAndHonourItsSilence) {
@@ -171,6 +231,12 @@
     BeepDone();
     BeepError();
     EXPECT_TRUE(sink.steps.empty());
+
+    // The same object sounds again. A new one would have put a Silent before its pattern.
+    Speaker->Silenced = false;
+    BeepDone();
+    BeepError();
+    EXPECT_EQ(sink.steps, Join({Done, Error}));
 }
 
 // Resetting an empty unique_ptr destroys nothing, so no Silent request appears.
@@ -191,4 +257,24 @@
     EXPECT_EQ(sink.steps, (std::vector<Step>{Silent, Silent, Silent}));
 }
 
+// Silenced belongs to the object, so neither way of getting a new one carries it over. The
+// recording is cleared after each silenced object is gone, so its last request is not judged here.
+TEST_F(SpeakerTest, NewSpeakerDoesNotInheritSilence) {
+    CreateSpeaker();
+    ASSERT_TRUE(Speaker);
+    Speaker->Silenced = true;
+    CreateSpeaker();
+    ASSERT_TRUE(Speaker);
+    EXPECT_FALSE(Speaker->Silenced);
+    sink.steps.clear();
+    BeepError();
+    EXPECT_EQ(sink.steps, Error);
+
+    Speaker->Silenced = true;
+    DestroySpeaker();
+    sink.steps.clear();
+    BeepDone();
+    EXPECT_EQ(sink.steps, Join({{Silent}, Done}));
+}
+
 }  // namespace
